When a listing makes several passes through one directory with DosFindFirstAfter, each pass should reuse the attribute, size and stamp that the pass before found. Today that reuse is all or nothing: if the directory's names have been read again in between, every entry is looked at again, even when a single file was added. In a large or slow directory that repeats a lot of work.

Keep what is known of entries that are still there under the same host name and inode number, and look at new or replaced ones afresh. A kept entry reports its earlier size and stamp, as it already does when the names were not read again.

In FindFirst, the earlier search lends its looks only when earlier->table == state->table, which is a comparison of two shared pointers. It asks whether both searches hold the very same DirTable object, not whether they went through the same directory. When the pointers differ, the block is skipped, looks.resize(names.size() + 2) fills the vector with default EntryInfo values, and every looked flag is false. Each candidate then probably costs another fstatat when the search reaches it.

The pointers can differ for harmless reasons. ScanTable builds a new table with make_shared on every run, so any rescan yields a different pointer even if the names are the same. A rescan probably happens whenever the directory's modification time has moved, and also for a short while after a change, when that time cannot yet be trusted. A directory that files are being written into is therefore where the lending fails most often. The header promises that what the earlier search found out about an entry is taken over, and the picker's listing passes its own search as both arguments from one pass to the next, so it relies on exactly this.

One alternative is to hand back the old table when a rescan finds identical names. That would help only the case where nothing changed, and one added file would still discard everything. The places in looks are indexes into names, which is ordered by shown name, so one insertion shifts the places after it and the vector cannot be reused as it stands. The looks have to be matched entry by entry. The host name is the right key, because it identifies the entry on the host, and byHost already lists both tables in byte order of that name. One forward walk over the two lists pairs them without any searching, in the same way that ScanTable already pairs host names with their earlier shown names.

A matching name alone is not enough once the directory has changed. A program that saves by writing a temporary file and renaming it over the old one leaves the name in place with a different file behind it. readdir already delivers d_ino with each name, so I can store it in DirName at no extra system call and require both the name and the inode number to match. In ScanTable the inode must stay with its name through the sort, so I collect pairs, sort them, and then move the names out into hostNames, which ShownNames still needs as a plain vector of strings.

Take A.VOC with inode 11 and B.VOC with inode 12, both already looked at, and suppose C.VOC is created before the next pass. Under the present lines the new table is a different object, so looks becomes five default entries, three for the names and two for "." and "..", and A.VOC and B.VOC are looked at again. Under the new lines the walk finds both names with inodes 11 and 12 and copies their EntryInfo to their new places. C.VOC has no counterpart, so it keeps its default and is looked at when it is reached.

Now suppose that B.VOC is instead replaced by a rename and has inode 15. Its name matches, but 12 differs from 15, so its look is not taken over and the new file's size is read. If B.VOC is deleted, the walk steps past it in the old list and no place in the new one refers to it. A look whose exists flag is false is not taken over either: the name was gone when it was looked at but is present in the newer scan, so it deserves a fresh look.

The two searches must concern the same directory, because OTHER\*.VOC may hold files with the same names. Both states keep a descriptor open on their directory, so an fstat on each and a comparison of st_dev and st_ino settles this. Neither inode number can be reused while the descriptors are open. An earlier search for a literal name leaves its table null and is excluded before the comparison.

I leave "." and ".." out of the transfer. The stamp of "." is the directory's own modification time, which is usually what has just moved, so a kept value would be wrong precisely here. Two extra looks cost almost nothing.

Two limits remain. A file that grows in place keeps its inode, so a later pass reports the earlier size; that already happens when the table is shared, and it is what the header describes. A file deleted and created again under the same name may be given its old inode number by some file systems, and would then also keep its earlier look. Catching that would need a stat of each entry, which is the very cost being avoided.

A test should search a directory, grow one file in place, add another, and then call DosFindFirstAfter: the grown file keeps its first size and the added one appears with its own. A second case should rename a file of another size over an existing one and expect the new size. A third should use a different directory with equal names and expect that directory's own sizes.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -24,11 +25,12 @@
 
 using dosnames::UpperAscii;
 
-// The names of one directory as read at one moment: shown name and host
-// name, in ascending byte order of the shown names.
+// The names of one directory as read at one moment: shown name, host name
+// and inode number, in ascending byte order of the shown names.
 struct DirName {
   std::string shown;
   std::string host;
+  ino_t inode = 0;  // as the directory lists it, to tell a replaced entry
 };
 struct DirTable {
   std::vector<DirName> names;
@@ -68,13 +70,17 @@
 std::shared_ptr<const DirTable> ScanTable(const std::string& directory, const DirTable* earlier) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return nullptr;
-  std::vector<std::string> hostNames;
+  std::vector<std::pair<std::string, ino_t>> listed;
   while (dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    hostNames.emplace_back(entry->d_name);
+    listed.emplace_back(entry->d_name, entry->d_ino);
   }
   closedir(dir);
-  std::sort(hostNames.begin(), hostNames.end());
+  std::sort(listed.begin(), listed.end());
+  // The names go on alone; the inode numbers stay behind in the same order.
+  std::vector<std::string> hostNames;
+  hostNames.reserve(listed.size());
+  for (auto& item : listed) hostNames.push_back(std::move(item.first));
   std::vector<std::string> kept;
   if (earlier != nullptr && !earlier->names.empty()) {
     // Both lists are in byte order of the host names: one walk pairs them.
@@ -101,7 +107,8 @@
   table->names.resize(hostNames.size());
   table->byHost.resize(hostNames.size());
   for (uint32_t k = 0; k < order.size(); ++k) {
-    table->names[k] = {std::move(shown[order[k]]), std::move(hostNames[order[k]])};
+    table->names[k] = {std::move(shown[order[k]]), std::move(hostNames[order[k]]),
+                       listed[order[k]].second};
     table->byHost[order[k]] = k;
   }
   return table;
@@ -486,6 +493,35 @@
     return DosOk;
   }
   return DosNoMoreFiles;
+}
+
+// Whether two open descriptors stand for the same directory.
+bool SameDirectory(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Takes over the looks of a search whose table of the same directory is
+// another one: those of the entries still there under the same host name and
+// inode number. "." and ".." are left to be looked at again, since a change
+// in the directory moves its own stamp.
+void TakeLooksOver(const DosSearchState& earlier, DosSearchState& state) {
+  const DirTable& before = *earlier.table;
+  const DirTable& now = *state.table;
+  state.looks.resize(now.names.size() + 2);
+  // Both tables list their host names in byte order: one walk pairs them.
+  size_t j = 0;
+  for (uint32_t place : now.byHost) {
+    const DirName& name = now.names[place];
+    while (j < before.byHost.size() && before.names[before.byHost[j]].host < name.host) ++j;
+    if (j == before.byHost.size()) break;
+    const uint32_t old = before.byHost[j];
+    if (before.names[old].host != name.host || before.names[old].inode != name.inode) continue;
+    const EntryInfo& info = earlier.looks[old];
+    if (info.looked && info.exists) state.looks[place] = info;
+  }
 }
 
 // A find first; earlier, when given, is the state of a search just made that
@@ -518,13 +554,17 @@
       if (dosnames::MatchesPattern(wanted, names[i].shown)) state->candidates.push_back(i);
     }
     if (earlier != nullptr && earlier->table == state->table) {
-      // The same names, so the same places: take its looks over (copied
+      // The same table, so the same places: take all its looks over (copied
       // when another copy of that search may still go on with them).
       if (earlier.use_count() == 1) {
         state->looks = std::move(earlier->looks);
       } else {
         state->looks = earlier->looks;
       }
+    } else if (earlier != nullptr && earlier->table != nullptr &&
+               SameDirectory(earlier->directoryFd, state->directoryFd)) {
+      // The directory was read again since: places may have moved.
+      TakeLooksOver(*earlier, *state);
     }
     state->looks.resize(names.size() + 2);
     return Advance(search);
